The room tests have one client that checks nothing before it sends. It is built inline in a single test, which counts two refusals without seeing which operation each was about. The service's own answers are otherwise checked here only through real clients, or not at all. Cover what the service does with such a client when it closes or hides the room, sets the room's or another player's properties, names a stale expected value, sends an oversized property table, or puts an undecodable message ahead of a good one. The call and creation refusals should be told apart too.

The test for calls and creations past the limits is the place where the room meets a client that does no checking of its own. It calls `w.service.Connect()`, builds a `Bytes` packet with `wire::AppendMessage`, sends it on `hostile->up` and drains `hostile->down` at the end. That is the right way to reach the service's own rules, but all of it is spelled out inside one test body. A second test of this sort would have to copy the handshake, the clearing of the moved packet and the receive loop.

The answers are also read too loosely there. The loop over `wire::ForEachMessage` ignores the body and adds one to `refusals` for each `OpFailed`. If the service answered the oversized call with two failures and said nothing about the creation, the count would still be 2 and `EXPECT_EQ(refusals, 2)` would pass. `wire::OpFailed` has an `operation` field, and `wire::Operation` has separate values for `RemoteCall` and `Create`, so the test can ask for exactly those two, in that order.

The rights on flags and properties matter for the same reason. A `NetworkClient` keeps a cache, logs and may refuse things before sending, as the flood test says of oversized calls. A test that goes through it shows that client and service together behave, but not what the service tells a peer that has no such manners. For player properties the protocol has a dedicated answer, `wire::PlayerPropsRefused`, which carries the actor, the setter's request id, a `PropsRefusal` reason and the values the service holds. Those fields can only be checked by reading the message itself.

So I move the hand-made client into a small class, `WireClient`, ahead of the fixture. `Add` appends any message to a pending packet, `Send` sends the packet and settles the world, `Join` says hello and joins, and `Received<M>()` returns every message of one kind heard so far. The alternative is a pair of free functions on a `std::shared_ptr<Connection>`, but then each test would carry the packet and the drained answers itself, and those are the parts that are easy to get wrong.

Draining deserves some care. `down.Receive` takes packets off the link, so a helper that kept only the kind asked for would lose the others. `Join` asks for `wire::Joined`, and a later question about refusals must still find what arrived in between. I therefore keep every packet in `heard_` and walk all of them on each request. The existing trick of asking for a time one second ahead stays, so packets already on their way are read too.

Decoding inside the helper should not hide a failure. If a message of the wanted kind does not pass `wire::ReadBody`, or if a packet has a framing error, the helper reports it through `EXPECT_TRUE` and `EXPECT_EQ`. Otherwise a broken answer would show up only as a list that is too short.

The player number now comes from the `localActor` of the `Joined` message. The present test assumes 4 after checking `playerCount`, and I keep that check. I also assert that the reported number is 4, because the "awake:Crate:4" lookup and the new tests rely on it. `Join` is a void helper, so a failed assertion in it ends only the helper. `actor()` then stays 0, and the caller's own `ASSERT_EQ` stops the test.

Closing the connection changes slightly. Today `closedByClient` is set on the last line, so the `ASSERT_EQ` on `playerCount` would skip it if it failed. In the destructor it is set on every way out of the test. The `WireClient` is a local of the test body, and the fixture's world outlives it, so the reference to the world stays good.

For the master's rights, player 4 sends `wire::SetRoomFlags` with mask `1 | 2` and flags 0, which asks for the room to be both closed and hidden, and a `wire::SetRoomProps` with a `GameMode`. I expect the room to stay open, visible and without properties, and I expect one failure with `Operation::RoomFlags`. I do not pin down which message answers the refused room properties. The service probably uses `Operation::SetProperties` for it, but what matters here is that the table stays empty.

For player properties one packet carries three changes. The master has given player 2 a `Score` of 5. Request 11 from player 4 asks for a `Score` of 99 on player 2 and should come back as `NotAllowed`, with 5 as the current value. Request 12 sets the client's own `Kills` to 1 and should be taken. Request 13 asks to go to 3 on the condition that `Kills` is 2. It should come back as `ExpectedDiffer` with a current value of 1, because the service handles a packet's messages in the order they stand.

The accepted request in the middle is there on purpose. It shows that a refusal does not spoil the rest of the packet, and it gives the conditional change a known value to differ from. Its echo should be the single `wire::PlayerPropsChanged` this client hears, carrying 12 as its request id. The three real clients should then agree on 5 and 1.

The size cap gets its check at the end of the existing size test, where the `huge` table is already at hand. Player 4 sends it as its own properties and should be told `TooLarge`, and the master's copy of player 4 should have no properties. I use this table and not one that is a single key over the limit, because the test already relies on it being refused for a player.

The last case is a message that does not decode. An `Instantiate` whose position has a NaN component fails in the reader, since `ByteReader::F32` refuses non-finite floats. The messages header says that the receiver drops such a message and goes on with the next one. I put a change of the client's own `Team` behind it in the same packet. No crate may appear on any client and the buffer must not grow, yet all three clients must see the `Team`. Without that second message, a service that threw away the whole packet would look correct.

None of this touches the program, so whatever is expected has to hold already. The expectations come from the protocol's own fields and from the rules stated for `NetworkClient`'s property calls. The existing checks in the call and creation test stay, and the bare count of two is replaced by the stricter list, which still requires exactly two failures.

@@ -1,9 +1,15 @@
 // What a room refuses and what it keeps bounded: sizes, the buffer, the master's rights,
-// states that replace each other, counters under loss and jitter, values on the wire.
+// states that replace each other, counters under loss and jitter, values on the wire. Rules that
+// the service must keep by itself are also tried with a client that checks nothing (WireClient).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestWorld.h"
 
@@ -11,6 +17,77 @@
 namespace {
 
 using testing::NetTestWorld;
+
+// A client that checks nothing and speaks the wire format by hand, so that what it sends meets the
+// service's own rules and nothing before them. It must not outlive the world.
+class WireClient {
+  public:
+    explicit WireClient(NetTestWorld& world) : w_(world), link_(world.service.Connect()) {}
+    ~WireClient() { link_->closedByClient = true; }
+    WireClient(const WireClient&) = delete;
+    WireClient& operator=(const WireClient&) = delete;
+
+    // Puts a message into the packet that the next Send takes. The service handles the messages of
+    // a packet in the order they stand.
+    template <typename M>
+    WireClient& Add(const M& message) {
+        wire::AppendMessage(packet_, message);
+        return *this;
+    }
+    // Sends the packet and gives the answers time to come back.
+    void Send() {
+        link_->up.Send(std::move(packet_), true, w_.service.now());
+        // Moving leaves the contents unspecified; clear makes the packet empty for reuse.
+        packet_.clear();
+        w_.Settle();
+    }
+    // A failure ends only this helper, so tests check actor() afterwards.
+    void Join(const std::string& room) {
+        Add(wire::Hello{"pinehunt", "1.0", "eu", "hostile", "h"});
+        Add(wire::JoinRoom{room, {}}).Send();
+        const std::vector<wire::Joined> joined = Received<wire::Joined>();
+        ASSERT_EQ(joined.size(), 1u);
+        actor_ = joined[0].localActor;
+    }
+    // The player number the service gave, 0 before a join.
+    int32_t actor() const { return actor_; }
+
+    // Every message of type M heard so far, in order.
+    template <typename M>
+    std::vector<M> Received() {
+        Bytes down;
+        // Asks for a time one second ahead, so packets due within that second are read too.
+        while (link_->down.Receive(w_.service.now() + 1, down))
+            heard_.push_back(down);
+        std::vector<M> out;
+        for (const Bytes& packet : heard_) {
+            const CodecError framing = wire::ForEachMessage(
+                packet.data(), packet.size(), [&](wire::MsgKind kind, ByteReader& body) {
+                    if (kind != M::kKind) return;
+                    M message;
+                    EXPECT_TRUE(wire::ReadBody(body, message));
+                    out.push_back(std::move(message));
+                });
+            EXPECT_EQ(framing, CodecError::None);
+        }
+        return out;
+    }
+    // What each OpFailed heard so far was about, in order.
+    std::vector<wire::Operation> FailedOperations() {
+        std::vector<wire::Operation> out;
+        for (const wire::OpFailed& m : Received<wire::OpFailed>())
+            out.push_back(static_cast<wire::Operation>(m.operation));
+        return out;
+    }
+
+  private:
+    NetTestWorld& w_;
+    std::shared_ptr<Connection> link_;
+    Bytes packet_;
+    // Kept whole, so that asking for one kind of message does not lose the others.
+    std::vector<Bytes> heard_;
+    int32_t actor_ = 0;
+};
 
 // Three clients share the room and a fourth, index 3, stays out until a test lets it join late and
 // see what the buffer replays. Index 0 is the master, and index i is player i + 1.
@@ -98,26 +175,16 @@
 TEST_F(RoomRules, ACallOrCreationThatPassesTheLimitsIsRefusedAtTheService) {
     GameObject* crate = Create(1);
     w.Settle();
-    // A client that checks nothing, speaking the wire format by hand.
-    std::shared_ptr<Connection> hostile = w.service.Connect();
-    // Hello comes before JoinRoom in the same packet, since the service handles the messages in
-    // the order they stand.
-    Bytes packet;
-    wire::AppendMessage(packet, wire::Hello{"pinehunt", "1.0", "eu", "hostile", "h"});
-    wire::AppendMessage(packet, wire::JoinRoom{"r1", ""});
-    hostile->up.Send(std::move(packet), true, w.service.now());
-    w.Settle();
-    // Proves that the join was taken. The hand-made client is thus player 4, on which the view ids
-    // below rely.
+    WireClient hostile(w);
+    hostile.Join("r1");
+    // Proves that the join was taken. The hand-made client is player 4, on which the journal line
+    // looked for below relies.
     ASSERT_EQ(w.service.FindRoom("r1")->playerCount, 4);
-    const int32_t actor = 4;
+    ASSERT_EQ(hostile.actor(), 4);
+    const int32_t actor = hostile.actor();
     // One byte more than a call may carry, the smallest size that must be refused.
     const Bytes args(RoomLimits::kCallArgumentBytes + 1, 0);
-    // The packet was moved from, which leaves its contents unspecified; clear makes it empty for
-    // reuse.
-    packet.clear();
-    wire::AppendMessage(
-        packet, wire::Rpc{ViewOf(crate).viewId(), static_cast<uint8_t>(RpcTarget::OthersBuffered),
+    hostile.Add(wire::Rpc{ViewOf(crate).viewId(), static_cast<uint8_t>(RpcTarget::OthersBuffered),
                           0, "Note", wire::BlobRef{args.data(), args.size()}, 0});
     // The 65 ids are counted up from the sender's own number, so it is how many there are, not
     // whose they are, that gets the creation refused.
@@ -125,28 +192,17 @@
     creation.templateName = "Crate";
     for (int32_t i = 1; i <= 65; ++i)
         creation.viewIds.push_back(actor * kViewIdsPerActor + i);
-    wire::AppendMessage(packet, creation);
+    hostile.Add(creation);
     const size_t before = Buffered();
-    hostile->up.Send(std::move(packet), true, w.service.now());
-    w.Settle();
+    hostile.Send();
     EXPECT_EQ(Buffered(), before);
     EXPECT_TRUE(NotesSeenBy(0).empty());
     EXPECT_TRUE(w.journal(0).Starting("awake:Crate:4").empty());
     EXPECT_TRUE(w.service.log().Contains("remote call 'Note'", LogLevel::Warning));
     EXPECT_TRUE(w.service.log().Contains("too many views", LogLevel::Warning));
-    // The sender hears both refusals.
-    int refusals = 0;
-    Bytes down;
-    // Asks for a time one second ahead, so packets due within that second are drained too.
-    while (hostile->down.Receive(w.service.now() + 1, down)) {
-        // One packet may carry several messages, so the refusals are counted by message and not by
-        // packet.
-        wire::ForEachMessage(down.data(), down.size(), [&](wire::MsgKind kind, ByteReader&) {
-            refusals += kind == wire::MsgKind::OpFailed ? 1 : 0;
-        });
-    }
-    EXPECT_EQ(refusals, 2);
-    hostile->closedByClient = true;
+    // The sender hears both refusals, each under its own operation.
+    EXPECT_EQ(hostile.FailedOperations(),
+              (std::vector<wire::Operation>{wire::Operation::RemoteCall, wire::Operation::Create}));
 }
 
 TEST_F(RoomRules, OnlyTheMasterClosesHidesAndSetsTheRoomsProperties) {
@@ -178,6 +234,25 @@
     EXPECT_FALSE(w.client(2).room()->isVisible());
 }
 
+TEST_F(RoomRules, TheServiceItselfKeepsTheRoomsFlagsAndPropertiesForTheMaster) {
+    WireClient hostile(w);
+    hostile.Join("r1");
+    ASSERT_EQ(hostile.actor(), 4);
+    // The mask names both flags, 1 open and 2 visible, and the zero turns both off.
+    hostile.Add(wire::SetRoomFlags{1 | 2, 0});
+    hostile.Add(wire::SetRoomProps{{{"GameMode", "FPS"}}, false, {}}).Send();
+    EXPECT_TRUE(w.service.FindRoom("r1")->isOpen);
+    EXPECT_TRUE(w.service.FindRoom("r1")->props.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        const NetRoom& room = *w.client(i).room();
+        EXPECT_TRUE(room.isOpen()) << i;
+        EXPECT_TRUE(room.isVisible()) << i;
+        EXPECT_TRUE(room.customProperties().empty()) << i;
+    }
+    const std::vector<wire::Operation> failed = hostile.FailedOperations();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), wire::Operation::RoomFlags), 1);
+}
+
 TEST_F(RoomRules, APlayerSetsOnlyItsOwnPropertiesTheMasterAnyPlayers) {
     // Player 2 writes to player 3 and is refused; player 3 writes to itself by number, and the
     // master writes to player 2, and both are taken.
@@ -195,6 +270,39 @@
     EXPECT_TRUE(w.device(1).log().Contains("only the player itself or the master client",
                                            LogLevel::Warning));
     EXPECT_TRUE(w.service.log().Contains("refused (not allowed)", LogLevel::Warning));
+}
+
+TEST_F(RoomRules, ARefusedPlayerChangeTellsTheSetterWhyAndWhatTheServiceHolds) {
+    w.On(0, [](NetworkClient& c) { return c.SetPlayerProperties(2, {{"Score", 5}}); });
+    w.Settle();
+    WireClient hostile(w);
+    hostile.Join("r1");
+    ASSERT_EQ(hostile.actor(), 4);
+    // Another player's score, then its own kills, then its own again from a value they never had.
+    hostile.Add(wire::SetPlayerProps{2, {{"Score", 99}}, false, {}, 11});
+    hostile.Add(wire::SetPlayerProps{4, {{"Kills", 1}}, false, {}, 12});
+    hostile.Add(wire::SetPlayerProps{4, {{"Kills", 3}}, true, {{"Kills", 2}}, 13}).Send();
+    const auto refused = hostile.Received<wire::PlayerPropsRefused>();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].actor, 2);
+    EXPECT_EQ(refused[0].requestId, 11);
+    EXPECT_EQ(refused[0].reason, static_cast<uint8_t>(wire::PropsRefusal::NotAllowed));
+    ASSERT_NE(refused[0].current.Find("Score"), nullptr);
+    EXPECT_EQ(*refused[0].current.Find("Score"), Value(5));
+    EXPECT_EQ(refused[1].actor, 4);
+    EXPECT_EQ(refused[1].requestId, 13);
+    EXPECT_EQ(refused[1].reason, static_cast<uint8_t>(wire::PropsRefusal::ExpectedDiffer));
+    ASSERT_NE(refused[1].current.Find("Kills"), nullptr);
+    EXPECT_EQ(*refused[1].current.Find("Kills"), Value(1));
+    // The change between the two refused ones was taken, and its echo carries its number.
+    const auto changed = hostile.Received<wire::PlayerPropsChanged>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].requestId, 12);
+    for (size_t i = 0; i < 3; ++i) {
+        const NetRoom& room = *w.client(i).room();
+        EXPECT_EQ(*room.GetPlayer(2)->customProperties.Find("Score"), Value(5)) << i;
+        EXPECT_EQ(*room.GetPlayer(4)->customProperties.Find("Kills"), Value(1)) << i;
+    }
 }
 
 TEST_F(RoomRules, PropertySizesAreCapped) {
@@ -223,6 +331,15 @@
     // ones fill the table to its cap and the rest are refused without pushing any out.
     EXPECT_EQ(w.service.FindRoom("r1")->props.size(), RoomLimits::kPropertyKeys);
     EXPECT_EQ(w.client(2).room()->customProperties().size(), RoomLimits::kPropertyKeys);
+    // A client that checks nothing is told that the size was the reason.
+    WireClient hostile(w);
+    hostile.Join("r1");
+    ASSERT_EQ(hostile.actor(), 4);
+    hostile.Add(wire::SetPlayerProps{4, huge, false, {}, 1}).Send();
+    const auto refused = hostile.Received<wire::PlayerPropsRefused>();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, static_cast<uint8_t>(wire::PropsRefusal::TooLarge));
+    EXPECT_TRUE(w.client(0).room()->GetPlayer(4)->customProperties.empty());
 }
 
 TEST_F(RoomRules, AStateReplacesItsEarlierBufferedCallsAHistoryKeepsThemAll) {
@@ -423,6 +540,27 @@
         EXPECT_EQ(*w.client(i).room()->GetPlayer(2)->customProperties.Find("Score"), Value(10));
 }
 
+TEST_F(RoomRules, AMessageThatDoesNotDecodeIsDroppedAndTheNextInItsPacketIsTaken) {
+    WireClient hostile(w);
+    hostile.Join("r1");
+    ASSERT_EQ(hostile.actor(), 4);
+    const size_t before = Buffered();
+    // Only the position is wrong: the template is known and the view id is the sender's own.
+    wire::Instantiate nowhere;
+    nowhere.templateName = "Crate";
+    nowhere.position = Vector3(1, std::nanf(""), 3);
+    nowhere.viewIds.push_back(hostile.actor() * kViewIdsPerActor + 1);
+    hostile.Add(nowhere);
+    hostile.Add(wire::SetPlayerProps{4, {{"Team", "FPS"}}, false, {}, 1}).Send();
+    EXPECT_EQ(Buffered(), before);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.journal(i).Starting("awake:Crate:").empty()) << i;
+        const Value* team = w.client(i).room()->GetPlayer(4)->customProperties.Find("Team");
+        ASSERT_NE(team, nullptr) << i << ": the good message behind the bad one is lost";
+        EXPECT_EQ(*team, Value("FPS")) << i;
+    }
+}
+
 TEST(WireValues, NonFiniteFloatsAreRefused) {
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
